The code that puts wrapped blocks among the plain items of an OLE object or control list is harder to follow than its rule. The rule is that a block goes in front of the item at its position, and a block past the last item goes at the end. Today the writing pass runs once more than there are items and uses the item count as a special case in two conditions, and the insertion spells out its own comparison. Please make both read as the rule they implement. The written order must stay exactly as it is, including for equal and too-large positions.

The rule itself is small. `AddWrapped` stores each block with a position clamped to at least 0 and keeps `FWrapped` sorted, so that a block added later at an equal position follows the earlier one. `WriteWithWrapped` then has to merge that sorted sequence with the plain items. The data is already in the right shape, but the merge does not take much advantage of it.

The present loop is driven by the items and runs `i` from 0 through `count` inclusive. The last pass has no item, so it exists only to flush the remaining blocks. That one extra pass causes both special cases: the inner loop needs `|| i == count` beside the position comparison, and the item write needs an `if (i < count)` guard. There is also a separate `next` index that walks `FWrapped` and is tested against its size. To check that nothing is lost or written twice, a reader has to combine all of these conditions.

I prefer to drive the merge from the blocks, because they are what carries the positions. For each block, the plain items before its position are written first, and then the block. When the blocks are exhausted, the items that are left are written. The block loop becomes an ordinary range-for, and `next` disappears. A position beyond the end is handled by `std::min(wrapped.Position, count)`, which says directly that such a block stands after all the items.

Items are written at two points, before a block and after the last block, so I put that run in a small local lambda that advances a shared `item` counter. The alternative is to keep the item-driven loop without its extra pass and add a second loop for the trailing blocks. That removes the special cases too, but it writes blocks in two places and keeps the manual index. A new member function would need a declaration in the header, which is too much for a helper with a single user.

Take a list with three plain items and blocks A at 0, B at 2, C at 2 and D at 7. The present loop writes A and item 0 when `i` is 0, item 1 when `i` is 1, B, C and item 2 when `i` is 2, and D when `i` is 3, through the `i == count` clause. In the new form A has no items before it, B is preceded by items 0 and 1, C adds none, and D is clamped to 3 and so is preceded by item 2. The final run is empty. Both give A, 0, 1, B, C, 2, D.

The other case worth checking is `AItems` being null, which makes `count` 0. With blocks at 0 and 4, the present code makes a single pass and writes both blocks without calling `GetItems`. In the new code both ends are 0, so the lambda's loop body does not run and `AItems` is not dereferenced. The two `WriteKeptAfter` calls stay on either side of the merge, so elements kept from a read keep their place relative to it.

In `AddWrapped`, the comparator lambda only compares a number with the `Position` member. `std::ranges::upper_bound` with `&TWrapped::Position` as its projection expresses the same search without it, `<algorithm>` already provides it, and the code base already relies on C++20 library features such as `std::span`. It must remain an upper bound, because a lower bound would reverse blocks that share a position. The clamp to 0 has to stay as well: without it, a block added at -1 after one at 0 would move in front of it. The comment there should also say that the writing relies on the sort order, since the merge is only correct with it.

A test should pin the output order rather than the loop. I would cover blocks in front of the first item, two blocks at one position added in a known order, a position equal to the item count, one beyond it, and a list that holds only blocks. Adding the blocks out of position order in one of these cases also exercises the insertion. Each expected sequence is the same before and after this work, so the cases can be written against the present code first.

@@ -12,9 +12,9 @@
 void TXLSXWrappedItemsBase::AddWrapped(int32_t APosition, const TXPGAnyElement* ABlock) {
   if (!ABlock) return;
   const int32_t position = std::max(APosition, 0);
-  // Kept in position order; a later block at an equal position follows.
-  const auto at = std::upper_bound(FWrapped.begin(), FWrapped.end(), position,
-                                   [](int32_t APos, const TWrapped& AItem) { return APos < AItem.Position; });
+  // Kept in position order, which WriteWithWrapped relies on; a later block
+  // at an equal position follows.
+  const auto at = std::ranges::upper_bound(FWrapped, position, {}, &TWrapped::Position);
   FWrapped.insert(at, {position, ABlock});
 }
 
@@ -36,12 +36,18 @@
   // writing puts those read before any item.
   WriteKeptAfter(AWriter, -1);
   const int32_t count = AItems ? AItems->Count() : 0;
-  size_t next = 0;
-  for (int32_t i = 0; i <= count; ++i) {
-    for (; next < FWrapped.size() && (FWrapped[next].Position <= i || i == count); ++next)
-      FWrapped[next].Block->Write(AWriter);
-    if (i < count) WriteChildElement(AWriter, AItems->GetItems(i), AName, true);
+  // The items not written yet, up to item AEnd (not included).
+  int32_t item = 0;
+  const auto writeItemsTo = [&](int32_t AEnd) {
+    for (; item < AEnd; ++item) WriteChildElement(AWriter, AItems->GetItems(item), AName, true);
+  };
+  // Each block goes in front of the item at its position; one past the last
+  // item goes after them all.
+  for (const TWrapped& wrapped : FWrapped) {
+    writeItemsTo(std::min(wrapped.Position, count));
+    wrapped.Block->Write(AWriter);
   }
+  writeItemsTo(count);
   WriteKeptAfter(AWriter, 0);
 }
 
